The song text writer describes parts of a song with loose numbers. A track is a pair of a first render index and a voice count, a repeated run of bars is an offset plus a length, and the repeat search needs signed casts on its iterators. The heading is also copied into a vector just to be turned into comment lines. This makes the code hard to read and its index arithmetic easy to get wrong. Tracks, their voices and the bars still to be written should be passed as what they are, with the text written for a song unchanged.

The weakness I want to fix is how this writer refers to parts of its input. In `songText`, a track is a `std::pair<std::size_t, std::size_t>` holding the index of its first render and the number of its voices. A comment above the declaration has to say which number is which, because `first` and `second` do not. The line `++tracks.back().second` is a good example: it counts a voice, but nothing in the statement says so.

The pair then spreads. The loop over the tracks unpacks it into `first` and `voices` and passes both to `barsOf` together with the whole song. `barsOf` passes the same three arguments on to `unitToken`, and `unitToken` finds a voice as `song.codesOf(first + v)[unit]`. Two adjacent parameters of type `std::size_t` can be swapped without a word from the compiler, and `unitToken` has a third one right after them.

The repeat search has the same problem in another form. `repeatsAt` takes all the bars, an offset `at` and a `length`, and compares two stretches by adding offsets to `bars.begin()`. Each offset is unsigned while iterator arithmetic is signed, so every one needs a `static_cast<std::ptrdiff_t>`. There are three in `repeatsAt` and two more in `runsOf`. The casts take up more room than the comparison they serve.

The language already has the right tool. The signature of `songText` takes its heading and its track notes as `std::span`, so the file depends on C++20 and on that type today. A span carries its own size, and `first` and `subspan` take unsigned counts, so a run of bars can be cut out by name without a cast. I include `<span>` directly, since the implementation now uses it in its own helpers.

For the tracks I introduce a small struct, `Track`, with a pointer to the render of the first voice and one span of step codes per voice. `tracksOf` builds them from the song with the same test as before: a new track begins at render 0 or where the `track` number differs from that of the preceding render. `songText` then begins with one line that says what it gets, and the comment explaining the pair is no longer needed.

I considered only naming the two numbers, with a struct of `first` and `voices`. That would cure the unreadable `second`, but `unitToken` would still need the song and would still add `v` to an index. Holding the voices themselves removes that step: the lead is `track.voices.front()[unit]` and the other notes are `track.voices[v][unit]`. The song no longer has to travel through `barsOf` and `unitToken`.

This also gives `unitsOf` a better result. Today it returns a count that leaves out a final `STEP_END`, and the caller has to keep that count beside a vector that still contains the end code. I make it return the codes without the end code, so the size of a voice is its number of units. For codes 60, 0, 255 the present function gives 2, and the new one gives a span of 60 and 0. For an empty vector, or a full track without an end code, it returns the codes as they are.

Spans and pointers raise the question of lifetime. `codesOf` returns a const reference to a vector that the song keeps, so the spans refer to the song's storage and not to a temporary. The render pointers refer to elements of `song.renders`, and `song` is a const reference that outlives the local `tracks`. Nothing here adds a render while the tracks exist. I state in the comment on `tracksOf` that its result points into the song, because that is the one thing a later reader must respect.

For the bars, I let `runsOf` take a span of what is still to be written and shorten it from the front, instead of moving an `at` through a fixed vector. The loop ends when the span is empty. The bound `at + 2 * length <= bars.size()` becomes `2 * length <= bars.size()`, which is the same condition once the bars before `at` are gone. The choice of the best run keeps its strict comparison, so the shortest of equally good runs still wins.

`repeatsAt` becomes `repeatsAtStart`, which counts how often the first `length` bars play in a row at the start of the span. It begins at 1, as now, and looks at the rest after the first run. While that rest holds at least `length` bars and begins with the same ones, it counts one more and drops them. Every `subspan` is within bounds: `runsOf` only asks for lengths that fit twice, and the loop checks the size before it moves on.

Take the bar numbers 4, 4, 4, 5. At present, `at` is 0 and length 1 gives 3 repeats, which saves 2 bars, while length 2 compares 4, 4 with 4, 5 and gives 1, which saves none. The result is a run of bar 4 played 3 times, then `at` is 3 and bar 5 is a run played once. With spans, the same counts of 3 and 1 come out, the first three bars are dropped, and the span left over holds only 5. The runs are identical.

For the tracks, take a song whose first two renders belong to track 1 and whose third belongs to track 2, with the codes 60, 0, 255 and 64, 0, 255 in the first two. Today the pairs are 0 and 2, then 2 and 1. With `tracksOf`, the first track points to render 0 and has two voices, and the second points to render 2 and has one. In both cases unit 0 of the first track is the chord `C4+E4` and unit 1 is the hold `-`, taken from the lead alone.

The smallest piece is `commentLines`. It takes a `const std::vector<std::string>&`, so `songText` builds a temporary vector from the iterators of `heading`, copying every string in it, only to read them once. With a span parameter the heading goes in directly. The notes of a track, a vector of strings, convert implicitly, so the call `commentLines(trackNotes[t])` stays as it is. `runsOf` likewise accepts a vector without any change where it is called.

The signature of `songText` does not move, so the MIDI import and the round-trip tests call it as they do now. Those tests write a song, read it back and expect the same song, which covers the grouping of voices and the expansion of repeats. A test that pins the exact text would be sharper here: one song with a chord track followed by a single-voice track, and one whose bars repeat right up to the end, where the last `subspan` leaves nothing over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "reader/float_text.h"
 #include "reader/source_text.h"
@@ -18,9 +19,32 @@
 // A repeat of bars of patterns alone stands on one line up to this length.
 constexpr std::size_t ShortLine = 72;
 
-std::size_t unitsOf(const std::vector<StepCode>& codes)
-{
-    return !codes.empty() && codes.back() == STEP_END ? codes.size() - 1 : codes.size();
+// The codes of a render's units, one for each, without the end code.
+std::span<const StepCode> unitsOf(std::span<const StepCode> codes)
+{
+    return !codes.empty() && codes.back() == STEP_END ? codes.first(codes.size() - 1) : codes;
+}
+
+// A track of the song: the renders that are its voices.
+struct Track {
+    /// The render of the first voice; the others have the same settings.
+    const TrackSpec* render;
+    /// Per voice: the codes of its units.
+    std::vector<std::span<const StepCode>> voices;
+};
+
+// The tracks of the song, in render order; they point into `song`.
+std::vector<Track> tracksOf(const Song& song)
+{
+    std::vector<Track> tracks;
+    for (std::size_t r = 0; r < song.renders.size(); ++r) {
+        const TrackSpec& render = song.renders[r];
+        if (r == 0 || render.track != song.renders[r - 1].track) {
+            tracks.push_back({&render, {}});
+        }
+        tracks.back().voices.push_back(unitsOf(song.codesOf(r)));
+    }
+    return tracks;
 }
 
 // Text from elsewhere as UTF-8: as it is when it is UTF-8, else every byte
@@ -73,7 +97,7 @@
     return quoted + "\"";
 }
 
-std::string commentLines(const std::vector<std::string>& lines)
+std::string commentLines(std::span<const std::string> lines)
 {
     std::string text;
     for (const std::string& line : lines) {
@@ -82,17 +106,16 @@
     return text;
 }
 
-// The token of one unit of a track whose voices are renders [first, first
-// + voices).
-std::string unitToken(const Song& song, std::size_t first, std::size_t voices, std::size_t unit)
-{
-    const StepCode lead = song.codesOf(first)[unit];
+// The token of one unit of a track.
+std::string unitToken(const Track& track, std::size_t unit)
+{
+    const StepCode lead = track.voices.front()[unit];
     if (lead == STEP_HOLD || lead == STEP_REST) {
         return stepToken(lead);
     }
     std::string chord = stepToken(lead);
-    for (std::size_t v = 1; v < voices; ++v) {
-        const StepCode code = song.codesOf(first + v)[unit];
+    for (std::size_t v = 1; v < track.voices.size(); ++v) {
+        const StepCode code = track.voices[v][unit];
         if (code == STEP_REST) {
             break;
         }
@@ -102,15 +125,15 @@
 }
 
 // The bars of a track: the tokens of each 16 units in columns.
-std::vector<std::string> barsOf(const Song& song, std::size_t first, std::size_t voices)
-{
-    const std::size_t units = unitsOf(song.codesOf(first));
+std::vector<std::string> barsOf(const Track& track)
+{
+    const std::size_t units = track.voices.front().size();
     std::vector<std::string> bars;
     for (std::size_t start = 0; start < units; start += BarUnits) {
         std::string bar;
         const std::size_t end = std::min(units, start + BarUnits);
         for (std::size_t unit = start; unit < end; ++unit) {
-            std::string token = unitToken(song, first, voices, unit);
+            std::string token = unitToken(track, unit);
             if (unit + 1 < end) {
                 token.resize(std::max(token.size() + 1, TokenColumn), ' ');
             }
@@ -128,38 +151,39 @@
     std::size_t times = 1;
 };
 
-// How many times the run of `length` bars at `at` plays in a row there.
-std::size_t repeatsAt(const std::vector<std::size_t>& bars, std::size_t at, std::size_t length)
-{
+// How many times the first `length` of `bars` play in a row at their start.
+// `length`: 1 to the number of bars.
+std::size_t repeatsAtStart(std::span<const std::size_t> bars, std::size_t length)
+{
+    const std::span<const std::size_t> run = bars.first(length);
+    std::span<const std::size_t> rest = bars.subspan(length);
     std::size_t times = 1;
-    while (at + (times + 1) * length <= bars.size()
-           && std::equal(bars.begin() + static_cast<std::ptrdiff_t>(at),
-                         bars.begin() + static_cast<std::ptrdiff_t>(at + length),
-                         bars.begin() + static_cast<std::ptrdiff_t>(at + times * length))) {
+    while (rest.size() >= length && std::equal(run.begin(), run.end(), rest.begin())) {
         ++times;
+        rest = rest.subspan(length);
     }
     return times;
 }
 
 // The bars of a track as runs: at each place the run that saves the most
-// bars by being written once, the shortest of those.
-std::vector<BarRun> runsOf(const std::vector<std::size_t>& bars)
+// bars by being written once, the shortest of those. `bars` shrinks from
+// the front to those that are in no run yet.
+std::vector<BarRun> runsOf(std::span<const std::size_t> bars)
 {
     std::vector<BarRun> runs;
-    for (std::size_t at = 0; at < bars.size();) {
+    while (!bars.empty()) {
         std::size_t bestLength = 1;
         std::size_t bestTimes = 1;
-        for (std::size_t length = 1; length <= LongestRepeatedRun && at + 2 * length <= bars.size(); ++length) {
-            const std::size_t times = repeatsAt(bars, at, length);
+        for (std::size_t length = 1; length <= LongestRepeatedRun && 2 * length <= bars.size(); ++length) {
+            const std::size_t times = repeatsAtStart(bars, length);
             if (length * (times - 1) > bestLength * (bestTimes - 1)) {
                 bestLength = length;
                 bestTimes = times;
             }
         }
-        runs.push_back({{bars.begin() + static_cast<std::ptrdiff_t>(at),
-                         bars.begin() + static_cast<std::ptrdiff_t>(at + bestLength)},
-                        bestTimes});
-        at += bestLength * bestTimes;
+        const std::span<const std::size_t> best = bars.first(bestLength);
+        runs.push_back({{best.begin(), best.end()}, bestTimes});
+        bars = bars.subspan(bestLength * bestTimes);
     }
     return runs;
 }
@@ -296,19 +320,12 @@
 std::string songText(const Song& song, std::span<const std::string> heading,
                      std::span<const std::vector<std::string>> trackNotes)
 {
-    // The tracks: the first render of each, and its voices.
-    std::vector<std::pair<std::size_t, std::size_t>> tracks;
-    for (std::size_t r = 0; r < song.renders.size(); ++r) {
-        if (r == 0 || song.renders[r].track != song.renders[r - 1].track) {
-            tracks.push_back({r, 0});
-        }
-        ++tracks.back().second;
-    }
+    const std::vector<Track> tracks = tracksOf(song);
     BarBook book;
     std::vector<std::vector<BarRun>> runs;
-    for (const auto& [first, voices] : tracks) {
+    for (const Track& track : tracks) {
         std::vector<std::size_t> bars;
-        for (const std::string& bar : barsOf(song, first, voices)) {
+        for (const std::string& bar : barsOf(track)) {
             bars.push_back(book.numberOf(bar));
         }
         runs.push_back(runsOf(bars));
@@ -325,7 +342,7 @@
     if (song.swing != EvenSwing) {
         settings += "swing = " + shortestDoubleText(song.swing) + "\n";
     }
-    std::string text = commentLines({heading.begin(), heading.end()});
+    std::string text = commentLines(heading);
     text += text.empty() || settings.empty() ? settings : "\n" + settings;
     if (!book.patternOrder.empty()) {
         text += "\n# Bars that stand in more than one place, each played where @ and its name stand.\n[patterns]\n";
@@ -334,7 +351,7 @@
         }
     }
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const TrackSpec& render = song.renders[tracks[t].first];
+        const TrackSpec& render = *tracks[t].render;
         text += "\n";
         if (t < trackNotes.size()) {
             text += commentLines(trackNotes[t]);
